The sidebar tests click the switcher by position number, and those positions differ between the full and the simple sidebar. Several paths are therefore untested. The Open Files and Bookmarks segments are never clicked, the simple sidebar is never clicked at all, and nothing checks that its segments and the Vault entry come back when it is turned off. Tests should say which panel they click. They should also cover the page behind each built-in segment, clicks in the simple sidebar, panels it does not offer, command-line agent panels included, and Find staying untouched when other panels are picked.

The weak point is the `pick` helper. It takes a `qsizetype` and clicks the middle of whatever segment sits at that position, and its comment has to explain what the numbers mean: 0 is the folder, 3 the function list and 4 the search results in the full sidebar, while the search results are at 2 in the simple one. A reader of `pick(3)` needs that comment to know what is being clicked, and a number is only right for one of the two sidebars.

That awkwardness goes together with gaps in coverage. The calls use positions 0, 3 and 4 only, always in the full sidebar, so the Open Files and Bookmarks segments are never clicked. The simple sidebar is checked for its tooltips and for what it stores, but no click ever goes through it, although its positions are exactly the ones that shift.

I want `pick` to take a `SidebarPanel` and look its segment up among those on show. `PanelSwitcher::Segment` already carries its `panel`, and `SidebarPanel` has `operator==`, so a small helper that collects the panels in display order and an `indexOf` on the result are enough. The click itself stays as it is, at the centre of `segmentRect(segment)`, so the tests still go through the real control.

Take the search results as an example. Today `pick(4)` is right in the full sidebar, but with three segments on show position 4 names no segment, and a test has to write `pick(2)` instead. With the lookup, `pick(SidebarPanel::results())` finds position 4 in the full sidebar and position 2 in the simple one, and the test reads the same in both.

Named constants for the positions would be a smaller step, but they would need one set for each sidebar and would go stale whenever the order changed. Setting the panel through `workspace->setSidebarPanel` would avoid positions altogether, yet it would skip the switcher, and the click is the thing under test. Looking the panel up keeps the click and drops the numbers.

The lookup brings one new failure: a test may ask for a panel that has no segment. `indexOf` then gives -1, and clicking at a rectangle for -1 would make any later failure hard to read. `pick` therefore asserts that the position is at least 0 and puts the panel's `id()` in the message.

Clicking by panel must not lose what the positions used to prove, namely that position 3 is the function list. The switcher test therefore compares the panels in order as well as the tooltips, for both sidebars. It then turns the simple sidebar off again and expects the original five. The vault test gets the same last step, because the entry must also return when the preference is turned off, and today it stops once the entry is hidden.

For the full sidebar, one test can pick each offered panel in turn and check the stored choice, the effective panel, the switcher's selection and the page. The folder, document, symbol and result pages can be compared with their accessors directly. `bookmarksPanel()` returns a type that is only forward-declared in `SidebarView`'s header, so comparing it with a `QWidget *` would need one more include. I instead require that no page turns up twice, which tells the bookmarks page apart from the other four and also catches two segments that lead to the same page.

The agent test has an interesting state that it does not follow up. With `SidebarPanel::cli(CommandLineAgent::codex)` stored, the open files are on show but no segment is marked. A click on Open Files changes no page, yet it must still store `documents()` and mark the segment. That is easy to break by comparing pages instead of choices, so I extend that test with the click.

The table of panels that the simple sidebar replaces has an entry for `agent()` but none for a command-line agent, which is a separate kind with its own data. I add it to the table, where the stored result is `files()`, and the comment that counts the replaced panels goes from four to five. The static `SidebarView::effectivePanel` takes the stored panel and the preference, so a second test can go through all eight kinds of panel directly. For `symbols()` it expects `symbols()` when not simple and `files()` when simple, while `results()` comes back unchanged in both.

The table always chooses the panel before the simple sidebar is turned on. The opposite order matters too, because other parts of the program can choose a panel while the sidebar is already simple. That test starts each round on the open files, so the folder page has to appear as a result of the choice. It then calls `normalizeSelection()` itself before it checks the stored panel. The header promises what that call does, whereas the moment at which the sidebar calls it on its own is something I would only be inferring.

Clicks in the simple sidebar get their own test, which goes through its three panels and checks the stored choice and the page each time. It also expects the search results to bring up Find in Files there, since `FindState` starts hidden with the scope `currentFile`. Turning the simple sidebar off afterwards must leave the search results chosen and on show, because both sidebars offer them.

The present find test shows when Find in Files opens, but not that the other segments leave it closed. A sidebar that opened it on any panel change would still pass. I add a test that hides Find, sets the scope to `currentFile`, lets that settle, and only then attaches the `QSignalSpy`. After the folder, the bookmarks, the function list and the open files have been picked, Find must still be hidden with the same scope, and `changed` must not have been emitted.

I leave two cases out. The page of a plug-in panel probably depends on which plug-ins are loaded, so I only check that `pluginPanel()` is null while a built-in panel is shown. I also do not call `segmentAt` directly, since a successful click at a segment's centre already exercises the hit test that probably lies behind it. The existing expectations stay, and only the way they name a segment changes.

@@ -51,12 +51,23 @@
         return help;
     }
 
-    // Clicks the middle of a segment as a person would, then lets the sidebar catch up. The index
-    // counts the segments shown now: in the full sidebar 0 is the folder, 3 the function list and
-    // 4 the search results, while in the simple one the search results are at 2.
-    void pick(qsizetype segment)
+    // The panels behind the segments, in the order they are shown.
+    QList<SidebarPanel> offered() const
+    {
+        QList<SidebarPanel> panels;
+        for (const PanelSwitcher::Segment &segment : sidebar->switcher()->segments())
+            panels << segment.panel;
+        return panels;
+    }
+
+    // Clicks the middle of a panel's segment as a person would, then lets the sidebar catch up.
+    // The segment is looked up among those shown now, as the simple sidebar has the same panel at
+    // another place. Asking for a panel without a segment fails the test.
+    void pick(const SidebarPanel &panel)
     {
         PanelSwitcher *switcher = sidebar->switcher();
+        const qsizetype segment = offered().indexOf(panel);
+        ASSERT_GE(segment, 0) << "no segment for " << panel.id().toStdString();
         click(*switcher, switcher->segmentRect(segment).center());
         settle();
     }
@@ -66,10 +77,19 @@
 
 TEST_F(SidebarViewTest, TheSwitcherOffersFivePanelsOrThreeWhenSimple)
 {
-    EXPECT_EQ(tooltips(), (QStringList{"Folder", "Open Files", "Bookmarks", "Function List", "Search Results"}));
+    const QStringList fullHelp{"Folder", "Open Files", "Bookmarks", "Function List", "Search Results"};
+    const QList<SidebarPanel> fullPanels{SidebarPanel::files(), SidebarPanel::documents(), SidebarPanel::bookmarks(),
+                                         SidebarPanel::symbols(), SidebarPanel::results()};
+    EXPECT_EQ(tooltips(), fullHelp);
+    EXPECT_EQ(offered(), fullPanels);
     AppSettings::shared().setSimpleSidebar(true);
     settle();
     EXPECT_EQ(tooltips(), (QStringList{"Folder", "Open Files", "Search Results"}));
+    EXPECT_EQ(offered(), (QList<SidebarPanel>{SidebarPanel::files(), SidebarPanel::documents(), SidebarPanel::results()}));
+    AppSettings::shared().setSimpleSidebar(false);
+    settle();
+    EXPECT_EQ(tooltips(), fullHelp);
+    EXPECT_EQ(offered(), fullPanels);
 }
 
 // The way to the vault heads the sidebar, except in the simple one.
@@ -84,16 +104,19 @@
     AppSettings::shared().setSimpleSidebar(true);
     settle();
     EXPECT_FALSE(sidebar->vaultEntry()->isVisibleTo(sidebar.get()));
+    AppSettings::shared().setSimpleSidebar(false);
+    settle();
+    EXPECT_TRUE(sidebar->vaultEntry()->isVisibleTo(sidebar.get())) << "back with the full sidebar";
 }
 
 TEST_F(SidebarViewTest, PickingASegmentStoresTheChoiceAndShowsItsPanel)
 {
     EXPECT_EQ(sidebar->currentPage(), sidebar->documentsPanel()) << "a new window starts on the open files";
-    pick(3);
+    pick(SidebarPanel::symbols());
     EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::symbols());
     EXPECT_EQ(sidebar->currentPage(), sidebar->symbolsPanel());
     EXPECT_EQ(sidebar->switcher()->selection(), SidebarPanel::symbols());
-    pick(0);
+    pick(SidebarPanel::files());
     EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::files());
     EXPECT_EQ(sidebar->currentPage(), sidebar->folderPanel());
 
@@ -102,6 +125,29 @@
     settle();
     EXPECT_EQ(sidebar->currentPage(), sidebar->documentsPanel());
     EXPECT_EQ(sidebar->switcher()->selection(), SidebarPanel::documents());
+}
+
+TEST_F(SidebarViewTest, EverySegmentShowsAPageOfItsOwn)
+{
+    const QList<SidebarPanel> panels = offered();
+    QList<QWidget *> pages;
+    for (const SidebarPanel &panel : panels) {
+        SCOPED_TRACE(panel.id().toStdString());
+        pick(panel);
+        EXPECT_EQ(workspace->sidebarPanel(), panel);
+        EXPECT_EQ(sidebar->effectivePanel(), panel);
+        EXPECT_EQ(sidebar->switcher()->selection(), panel);
+        EXPECT_FALSE(sidebar->pluginPanel()) << "a built-in panel is no plug-in's";
+        // A page met before would mean that two segments lead to the same one.
+        EXPECT_FALSE(pages.contains(sidebar->currentPage()));
+        pages << sidebar->currentPage();
+    }
+    // The page at 2 is the bookmarks'; the loop has shown that it is none of the other four.
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_EQ(pages.at(0), sidebar->folderPanel());
+    EXPECT_EQ(pages.at(1), sidebar->documentsPanel());
+    EXPECT_EQ(pages.at(3), sidebar->symbolsPanel());
+    EXPECT_EQ(pages.at(4), sidebar->resultsPanel());
 }
 
 TEST_F(SidebarViewTest, AnAgentPanelShowsTheOpenFilesWithNoSegmentChosen)
@@ -116,6 +162,13 @@
         return sidebar->switcher()->selection() == segment.panel;
     }));
     EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::cli(CommandLineAgent::codex)) << "kept while not simple";
+
+    // The open files are on show already, but they are not the choice yet: a click on their
+    // segment changes no page and still has to store and mark them.
+    pick(SidebarPanel::documents());
+    EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::documents());
+    EXPECT_EQ(sidebar->switcher()->selection(), SidebarPanel::documents());
+    EXPECT_EQ(sidebar->currentPage(), sidebar->documentsPanel());
 }
 
 TEST_F(SidebarViewTest, TheSimpleSidebarStoresTheFolderPanelInPlaceOfOneItDoesNotOffer)
@@ -124,13 +177,14 @@
         SidebarPanel chosen;
         SidebarPanel stored;
     };
-    // The first four panels are missing from the simple sidebar and turn into the folder panel;
+    // The first five panels are missing from the simple sidebar and turn into the folder panel;
     // the last two are offered there and stay as they are.
     const QList<Case> cases{
         {SidebarPanel::bookmarks(), SidebarPanel::files()},
         {SidebarPanel::symbols(), SidebarPanel::files()},
         {SidebarPanel::plugin(QStringLiteral("tools/outline")), SidebarPanel::files()},
         {SidebarPanel::agent(), SidebarPanel::files()},
+        {SidebarPanel::cli(CommandLineAgent::codex), SidebarPanel::files()},
         {SidebarPanel::documents(), SidebarPanel::documents()},
         {SidebarPanel::results(), SidebarPanel::results()},
     };
@@ -150,6 +204,71 @@
         settle();
         EXPECT_EQ(workspace->sidebarPanel(), test.stored);
     }
+}
+
+// The panel shown follows from the stored choice and the preference alone, so every kind of panel
+// can be asked about without switching the sidebar.
+TEST_F(SidebarViewTest, OnlyTheSimpleSidebarShowsAnotherPanelThanTheChoice)
+{
+    const QList<SidebarPanel> simple = SidebarView::visibleBuiltIns(true);
+    EXPECT_EQ(simple.size(), 3);
+    const QList<SidebarPanel> choices{
+        SidebarPanel::files(),   SidebarPanel::documents(), SidebarPanel::bookmarks(),
+        SidebarPanel::symbols(), SidebarPanel::results(),   SidebarPanel::agent(),
+        SidebarPanel::cli(CommandLineAgent::codex),         SidebarPanel::plugin(QStringLiteral("tools/outline")),
+    };
+    for (const SidebarPanel &choice : choices) {
+        SCOPED_TRACE(choice.id().toStdString());
+        EXPECT_EQ(SidebarView::effectivePanel(choice, false), choice);
+        EXPECT_EQ(SidebarView::effectivePanel(choice, true), simple.contains(choice) ? choice : SidebarPanel::files());
+    }
+}
+
+TEST_F(SidebarViewTest, APanelTheSimpleSidebarLacksGivesTheFolderWhenChosenElsewhere)
+{
+    AppSettings::shared().setSimpleSidebar(true);
+    settle();
+    for (const SidebarPanel &panel : {SidebarPanel::bookmarks(), SidebarPanel::symbols(), SidebarPanel::agent(),
+                                      SidebarPanel::cli(CommandLineAgent::codex)}) {
+        SCOPED_TRACE(panel.id().toStdString());
+        // Each round starts on the open files, so that the folder's page has to come from the
+        // choice made in this round.
+        workspace->setSidebarPanel(SidebarPanel::documents());
+        settle();
+        ASSERT_EQ(sidebar->currentPage(), sidebar->documentsPanel());
+        workspace->setSidebarPanel(panel);
+        settle();
+        EXPECT_EQ(sidebar->effectivePanel(), SidebarPanel::files());
+        EXPECT_EQ(sidebar->currentPage(), sidebar->folderPanel());
+        // Asked for outright, so the check does not depend on when the sidebar does it itself.
+        sidebar->normalizeSelection();
+        settle();
+        EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::files());
+        EXPECT_EQ(sidebar->switcher()->selection(), SidebarPanel::files());
+    }
+}
+
+TEST_F(SidebarViewTest, ClicksSwitchTheSimpleSidebarToo)
+{
+    AppSettings::shared().setSimpleSidebar(true);
+    settle();
+    pick(SidebarPanel::files());
+    EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::files());
+    EXPECT_EQ(sidebar->currentPage(), sidebar->folderPanel());
+    pick(SidebarPanel::documents());
+    EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::documents());
+    EXPECT_EQ(sidebar->currentPage(), sidebar->documentsPanel());
+    pick(SidebarPanel::results());
+    EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::results());
+    EXPECT_EQ(sidebar->currentPage(), sidebar->resultsPanel());
+    EXPECT_TRUE(workspace->find().isVisible());
+    EXPECT_EQ(workspace->find().scope(), SearchScope::inFiles);
+
+    // Both sidebars offer the search results, so they stay when the full one comes back.
+    AppSettings::shared().setSimpleSidebar(false);
+    settle();
+    EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::results());
+    EXPECT_EQ(sidebar->currentPage(), sidebar->resultsPanel());
 }
 
 TEST_F(SidebarViewTest, ChoosingSearchResultsOpensFindInFilesUnlessItIsUp)
@@ -174,7 +293,7 @@
         // Made after the case's own set-up has settled, so it records only what the click causes.
         // In the third case the bar is already right, and no change may be signalled.
         QSignalSpy changes(&find, &FindState::changed);
-        pick(4);
+        pick(SidebarPanel::results());
         EXPECT_TRUE(find.isVisible());
         EXPECT_EQ(find.scope(), SearchScope::inFiles);
         EXPECT_EQ(!changes.isEmpty(), test.opens);
@@ -186,9 +305,25 @@
     }
 }
 
+TEST_F(SidebarViewTest, PickingAnotherPanelLeavesFindAlone)
+{
+    FindState &find = workspace->find();
+    find.setVisible(false);
+    find.setScope(SearchScope::currentFile);
+    settle();
+    QSignalSpy changes(&find, &FindState::changed);
+    // The open files are shown at the start, so they come last and every pick is a real change.
+    for (const SidebarPanel &panel : {SidebarPanel::files(), SidebarPanel::bookmarks(), SidebarPanel::symbols(),
+                                      SidebarPanel::documents()})
+        pick(panel);
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(find.scope(), SearchScope::currentFile);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(SidebarViewTest, TheFolderPanelInvitesToOpenAFolderAndNamesTheFolders)
 {
-    pick(0);
+    pick(SidebarPanel::files());
     FolderPanelView *folder = sidebar->folderPanel();
     EXPECT_TRUE(folder->showsEmptyState());
 
